On the garage's settings page, a quality or resolution press that is refused looks the same as one that worked. If the button's word is not a number, only the developer log says so. If the number is one Settings does not offer, the button even plays the click. The player cannot tell that nothing changed. A refused press should be silent and put that row's state label in a warning colour, with its text left alone. The label should return to its usual colour when a choice in that row is accepted, or when the player presses BACK.

The handlers for SetQualityLevel and SetResolution both come from the byId lambda. It parses the word, logs and returns when the word is not a whole number, and otherwise calls Click() and then the setter through the member pointer. The setters return bool, and byId throws that result away. According to the comments in Settings.h, the setters accept only the offered ids, log any other id, and return whether the id was taken. So the one value that says whether the press worked is already available and unused.

There are therefore two kinds of refusal, and they behave differently. With the word "12a" on the quality row, ParseId returns false, the log gets a line saying quality "12a" is not a number, and the handler returns without a sound. With the word "4", ParseId succeeds, Click() plays, and SetQualityLevel(4) refuses the id because only 0, 3 and 5 are offered. The second case is the worse one, because the click is the page's usual confirmation. The comment in byId says a refused word makes no sound, which holds for the first case only.

In neither case does this handler put anything on the page. The log is a developer's tool, so a player is left pressing a button that appears dead or appears to have worked. The words come from the page file, so a mismatch between that file and the offered ids is the likely way to get here. It is easier to spot while looking at the page than while reading a log.

The natural place for the feedback is the state label of the row that was pressed. Awake already finds ResolutionState and QualityState and hands them to Settings. I leave the text alone, because a refused press changes nothing and the label probably still names the choice in force. Overwriting it with a message would hide that information, and I would then have to rebuild the old text afterwards. Changing the colour keeps the value readable and marks it as not being the result of the last press.

Graphic offers both a colour and a tint, and I choose the colour. The tint is documented as the multiplier a control puts on its target graphic, so writing to it could collide with a control. It also multiplies, so on a dark label a warning tint would hardly show. Setting the colour means I must remember the usual one, so I read it once in Awake, when the page already exists. A small StateLabel struct keeps that colour next to a Ref to the Text, and ShowRefused switches between the two.

The warning takes its red, green and blue from a constant and its alpha from the label's usual colour. A white label at (1, 1, 1, 1) becomes (1, 0.35, 0.3, 1) after a refusal, while a half-transparent label stays half transparent. That way the mark changes the hue without undoing a choice made in the page's styling. The file now names glm types itself, so it includes glm/glm.hpp directly instead of relying on the Text header to bring it in.

In byId, both refusals now meet at the end of the handler in one flag, taken. It is false when the word does not parse, and otherwise it is whatever the setter returned. Click() runs only when taken is true, and ShowRefused receives the opposite. With "12a" the log line is the same as before, the press stays silent, and the quality label turns to the warning colour. With "4" there is no click and the label is coloured too. With "3" the setter accepts the id, the click plays, and the label gets its usual colour, whether or not it was marked.

This moves the click after the setter instead of before it. I could keep the old order by asking QualityLabel or ResolutionLabel whether the id is offered, since both return nullptr for any other id. That would repeat in this file a decision the setter already makes, and byId would need one more function per row. Both calls happen within the same handler, so I accept the new order. The one thing to check by ear is the resolution row, where sizing the window probably happens inside the setter.

The mark also needs an end. An accepted choice in the same row clears it, but a player may simply leave the page. The garage only glides to another station on BACK, so the page probably survives and would greet the player with an old warning on the next visit. The SettingsBack handler therefore restores both labels before it runs onBack, and it does so even when onBack is empty. The rows stay independent otherwise, so a good resolution choice does not clear a refused quality.

A page without one of the labels must still work. Find returns nullptr in that case, so StateLabel is built from the pointer Settings received, falls back to white for the stored colour, and ShowRefused does nothing because its Ref is empty. The Ref also covers a label that is destroyed while the page's handler is still registered. I take the pointers from settings instead of calling Find again, because a second lookup would log a missing label twice.

A test should invoke SetQualityLevel with "4" and check that no click plays, that the label's colour differs from its starting colour and that its text is unchanged. It should then send "3" and expect the click and the starting colour. The word "12a" should give the same colour and still produce its log line. Two more cases are worth pinning down: a refusal in one row leaves the other row's label alone, and SettingsBack restores both labels with no onBack set.

@@ -1,12 +1,15 @@
 /*
  * Connects the settings page to the Settings component on the same object. Awake does all the work
  * once: it hands Settings the page's controls, then registers one handler for each page action.
- * From then on a press runs a small lambda, which plays the click and calls a Settings method. The
- * page and Settings must both exist before Awake runs, as nothing here looks for them again.
+ * From then on a press runs a small lambda, which plays the click and calls a Settings method. A
+ * refused quality or resolution is silent instead and puts that row's state label in a warning
+ * colour. The page and Settings must both exist before Awake runs, as nothing here looks for them
+ * again.
  */
 #include "game/scenes/SettingsHud.h"
 
 #include <charconv>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,23 @@
   return !word.empty() && ec == std::errc() && p == end;
 }
 
+// What a state label turns to when its row's last press was refused.
+const glm::vec3 kRefusedColour{1.f, 0.35f, 0.3f};
+
+// A choice row's state label and its usual colour. The text is left to Settings, since a refused
+// press changes no setting.
+struct StateLabel {
+  explicit StateLabel(engine::Text* label) : text(label), usual(label ? label->color() : glm::vec4(1.f)) {}
+
+  // Keeps the label's own alpha; does nothing when the page has no such label.
+  void ShowRefused(bool refused) const {
+    if (auto* t = text.get()) t->setColor(refused ? glm::vec4(kRefusedColour, usual.a) : usual);
+  }
+
+  engine::Ref<engine::Text> text;
+  glm::vec4 usual;
+};
+
 }  // namespace
 
 void SettingsHud::Awake() {
@@ -52,6 +72,9 @@
   settings->amplifyColor = page->Find<engine::Toggle>("ColourGradingToggle");
   settings->resolutionState = page->Find<engine::Text>("ResolutionState");
   settings->qualityState = page->Find<engine::Text>("QualityState");
+  // Made before any press, so the colours they remember are the page's own.
+  const StateLabel resolution(settings->resolutionState.get());
+  const StateLabel quality(settings->qualityState.get());
   // The scene's full-screen keys show the tick, whichever way the game went full screen.
   if (auto* keys = world().FindObjectOfType<FullScreenKey>()) keys->tick = page->Find<engine::Image>("FullScreenTick");
 
@@ -69,30 +92,37 @@
   page->OnToggle("Set_AmbientSound", onSwitch(&Settings::Set_AmbientSound));
   page->OnToggle("Set_Sea", onSwitch(&Settings::Set_Sea));
   page->OnToggle("amplifyColor_Sea", onSwitch(&Settings::amplifyColor_Sea));
-  // The label is kept as a bare pointer, so pass string literals only.
-  auto byId = [ref](bool (Settings::*set)(int), const char* what) {
-    return [ref, set, what](const std::string& word) {
+  // Turns a Settings setter into a choice row's handler. `what` is kept as a bare pointer, so pass
+  // string literals only.
+  auto byId = [ref](bool (Settings::*set)(int), const char* what, const StateLabel& state) {
+    return [ref, set, what, state](const std::string& word) {
       if (!ref) return;
       int id = 0;
-      // Parsed before the click, so a refused word makes no sound.
-      if (!ParseId(word, id)) {
+      bool taken = false;
+      if (ParseId(word, id)) {
+        // The setter itself logs an id that is not offered.
+        taken = (ref.get()->*set)(id);
+      } else {
         engine::Log::Error(std::string("Settings: ") + what + " \"" + word + "\" is not a number; nothing changed");
-        return;
       }
-      Click();
-      (ref.get()->*set)(id);
+      // The click confirms a choice, so it waits for the setter's answer.
+      if (taken) Click();
+      state.ShowRefused(!taken);
     };
   };
-  page->OnArg("SetQualityLevel", byId(&Settings::SetQualityLevel, "quality"));
-  page->OnArg("SetResolution", byId(&Settings::SetResolution, "resolution"));
+  page->OnArg("SetQualityLevel", byId(&Settings::SetQualityLevel, "quality", quality));
+  page->OnArg("SetResolution", byId(&Settings::SetResolution, "resolution", resolution));
   page->On("FullScreen", [] {
     Click();
     FullScreenKey::Toggle();
   });
   engine::Ref<SettingsHud> self(this);
-  page->On("SettingsBack", [self] {
+  page->On("SettingsBack", [self, quality, resolution] {
     if (!self) return;
     Click();
+    // The next visit to the page starts without an old warning.
+    quality.ShowRefused(false);
+    resolution.ShowRefused(false);
     // Read at press time, so onBack may be set or replaced after Awake.
     if (self->onBack) self->onBack();
   });
